getPropertySheetCaller looks at no more than the first 259 characters of the sheet's title. The title can contain the printer's name, so a long name can push the printing-preferences phrase past that point or cut it in half. The sheet is then reported as PSCALLER_PRINTER_DEFAULTS, although the user opened the printing preferences. Titles longer than 259 characters should be recognised by their text up to 32,767 characters. Shorter titles must give the same answer as today. If memory for a long title runs out, the answer should rest on the first 259 characters, as now, and the log should say so.

getPropertySheetCaller reads the title into szTitle, a stack buffer of SHEET_TITLE_CHARS elements, and passes it to callerOfTitle. SHEET_TITLE_CHARS is 260, so GetWindowTextW stores at most 259 characters and the terminator. It gives no sign that it has cut the text, and the code does not check for that. When callerOfTitle finds no known phrase it returns PSCALLER_PRINTER_DEFAULTS, so a title that lost its phrase to the cut gets the same answer as a title that never had one.

The cut matters because the title can contain the printer's name, and the phrase may come after it. Take a printer name of 250 letters A and the title made of that name followed by " Printing Preferences". The suffix has 21 characters, so the title has 271. Today szTitle receives the 250 letters and " Printing", which is exactly 259 characters. The English phrase is incomplete, so the answer is PSCALLER_PRINTER_DEFAULTS, which is 2. A name of 239 characters is already enough: the title then has 260 characters and only the final "s" is lost.

The wrong answer has consequences. ui/aboutdialog.cpp compares the result with PSCALLER_PRINTER_DEFAULTS directly, and ui/featuresheet.cpp calls the function with the sheet's printer name. A user who opens the printing preferences of a printer with a long name is therefore probably treated as somebody changing the printer's defaults.

The simplest remedy would be a larger stack buffer, but that only moves the limit and makes every call pay for the rare case. Raising SHEET_TITLE_CHARS is worse, because it is defined in the header and also sizes the buffers that callers of getPrintUiTitle pass. I prefer to keep the stack buffer for ordinary titles and to allocate a block only when the window reports a text that does not fit. GetWindowTextLengthW supplies that length, and LocalAlloc with LPTR supplies zeroed memory, so a failed read still leaves an empty title.

The new readLongTitle returns NULL when the reported length is below SHEET_TITLE_CHARS. That comparison is exact: 259 characters plus the terminator fill the 260 elements, while a length of 260 needs a block of 261. A window that reports 0, or some other length below SHEET_TITLE_CHARS that is less than it really holds, also takes the stack path and is read as it is today. If the reported length is larger than the real text, the block is merely bigger than necessary. If the title grows between the two calls, GetWindowTextW still respects the size of the block.

The reported length comes from the window's own procedure, so I do not want to allocate whatever it says. LONG_TITLE_CHARS_MAX limits the block to 32768 characters including the terminator, which leaves 32767 for the text. Anything beyond that is ignored, and a real sheet title should never come near it. The length is compared with the limit before 1 is added, so the addition cannot overflow an int.

When LocalAlloc fails, readLongTitle logs a warning with the number of characters and returns NULL, and callerOfWindow continues with the stack buffer. I considered returning PSCALLER_UNDECIDED there, but the header describes that value as no window or a sheet that cannot tell, and neither is true. The first 259 characters are still useful. matchesSheetTitle asks whether the title holds the pattern more often than the printer's name does, and cutting the title can only lower its count. A match in the shortened text is therefore also a match in the full text, and a miss gives what the function returns today.

The same argument shows what changes for long titles that are already recognised. They remain recognised, because the longer text cannot contain fewer occurrences. The reported source may differ, however: callerOfTitle probably tries the model library's title before the built-in ones, so a model title that lies beyond character 259 can now win over a built-in phrase before it. That is the more accurate answer, and it is still not PSCALLER_PRINTER_DEFAULTS.

I put the reading and the comparison together in callerOfWindow, so the block is released in the same function that receives it, directly after callerOfTitle returns. getPropertySheetCaller then only decides whether the caller can be told, asks callerOfWindow and logs the result. With the 271-character example, readLongTitle allocates 272 characters, callerOfTitle sees the whole phrase, and the answer is PSCALLER_BUILTIN_TITLE, which is 4, provided the model library's title does not match first. The title "Office Printing Preferences" has 27 characters, so it is read into szTitle as before and its answer does not change.

Tests should pin the boundary with the English phrase at the end of titles of 259, 260 and 271 characters, all expecting PSCALLER_BUILTIN_TITLE when the model library has no matching title. A long title without any phrase should still give PSCALLER_PRINTER_DEFAULTS. One more case is worth having: a long printer name that itself contains the phrase, with a title that holds only that name. It must stay PSCALLER_PRINTER_DEFAULTS, because the counts are equal. The allocation failure is hard to provoke from a test, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 
 static const CHAR kMsgBadLanguage[] = "MultiUILanguageID is no hexadecimal language id: no multilingual file";
 static const CHAR kMsgNoPrintUi[] = "The print dialog library cannot be loaded. error=[%u]";
+static const CHAR kMsgNoTitleMemory[] = "No memory for the whole sheet title: only its start is compared. characters=[%u]";
 static const CHAR kMsgCaller[] = "Property sheet caller=[%u]";
 
 // The printing-preferences titles of the systems' languages, searched in order.
@@ -59,6 +60,9 @@
 #define LANGUAGE_ID_MAX 0xFFFF
 // Owner chains cannot loop on Windows; the bound keeps a damaged one from hanging the sheet.
 #define WINDOW_CHAIN_MAX 1024
+// The most characters read of a title that SHEET_TITLE_CHARS cannot hold, with the terminating
+// zero. The length is the window's own answer, so it is not trusted without a bound.
+#define LONG_TITLE_CHARS_MAX 32768
 
 // Counts occurrences that do not overlap: "aa" is found twice in "aaaa" and once in "aaa". The
 // pattern must not be empty, since the search would then never advance; matchesSheetTitle rules
@@ -178,6 +182,23 @@
   *phTop = hTop;
 }
 
+// The text of a window whose title does not fit in SHEET_TITLE_CHARS, to be freed with LocalFree.
+// NULL when the title fits, or when there is no memory for it (logged).
+static LPWSTR readLongTitle(HWND hWnd) {
+  // A title of 259 characters and its zero just fit in 260; one of 260 needs a block of 261.
+  const int cchText = GetWindowTextLengthW(hWnd);
+  if (cchText < SHEET_TITLE_CHARS) return NULL;
+  const int cchTitle = cchText < LONG_TITLE_CHARS_MAX ? cchText + 1 : LONG_TITLE_CHARS_MAX;
+  // LPTR clears the block, so it holds an empty title if the text cannot be read.
+  LPWSTR pszTitle = (LPWSTR)LocalAlloc(LPTR, (SIZE_T)cchTitle * sizeof(WCHAR));
+  if (pszTitle == NULL) {
+    DBGLOG(DBG_WARN, kMsgNoTitleMemory, (unsigned)cchTitle);
+    return NULL;
+  }
+  GetWindowTextW(hWnd, pszTitle, cchTitle);
+  return pszTitle;
+}
+
 // Before 5.1 only the shell's own windows open the printing preferences.
 static BOOL isShellWindow(HWND hWnd) {
   HMODULE hInstance = (HMODULE)GetWindowLongPtrW(hWnd, GWLP_HINSTANCE);
@@ -224,6 +245,23 @@
   return PSCALLER_PRINTER_DEFAULTS;
 }
 
+// A long printer name can push the phrase past SHEET_TITLE_CHARS, so such a title is compared from
+// a block of its own. Without memory for it the start of the title is compared: a match there is
+// also one in the whole title, as a cut can only take occurrences away.
+static WORD callerOfWindow(HWND hWnd, LPCWSTR pszPrinterName) {
+  LPWSTR pszLongTitle = readLongTitle(hWnd);
+  if (pszLongTitle != NULL) {
+    const WORD wCaller = callerOfTitle(pszLongTitle, pszPrinterName);
+    LocalFree(pszLongTitle);
+    return wCaller;
+  }
+  WCHAR szTitle[SHEET_TITLE_CHARS] = {};
+  // If the text cannot be read, szTitle stays empty, matches no pattern and leads to
+  // PSCALLER_PRINTER_DEFAULTS.
+  GetWindowTextW(hWnd, szTitle, SHEET_TITLE_CHARS);
+  return callerOfTitle(szTitle, pszPrinterName);
+}
+
 // First finds out whether the caller can be told at all, then compares titles. PSCALLER_UNDECIDED
 // means that no title was examined, which differs from PSCALLER_PRINTER_DEFAULTS, where none
 // matched.
@@ -236,11 +274,7 @@
   // window.
   const BOOL bCanTell = bXPOrLater ? (dwSheetFlags & DM_USER_DEFAULT) != 0 : isShellWindow(hTop);
   if (!bCanTell) return PSCALLER_UNDECIDED;
-  WCHAR szTitle[SHEET_TITLE_CHARS] = {};
-  // If the text cannot be read, szTitle stays empty, matches no pattern and leads to
-  // PSCALLER_PRINTER_DEFAULTS.
-  GetWindowTextW(hTitle, szTitle, SHEET_TITLE_CHARS);
-  const WORD wCaller = callerOfTitle(szTitle, pszPrinterName);
+  const WORD wCaller = callerOfWindow(hTitle, pszPrinterName);
   DBGLOG(DBG_INFO, kMsgCaller, (unsigned)wCaller);
   return wCaller;
 }
